The twoProcesses test lets two faults through. Nothing notices if the other process is itself asked a question while saving, and the Cancel row ends without saving again. Make the test catch both, because a window that stops asking after Cancel would silently overwrite another program's work.

The child process saves theirs and hands back only the result of Save as "saved" or "not saved". RecordingInteraction records messages in m_user, but the child has its own copy of that object after the fork, so a question asked there is lost when the child exits. The other gap is at the end of the test, where the follow-up save runs only when answer == 0. For the other answer, the Cancel one, the test stops without saving a second time.

Suppose Save wrongly asks in the child although the file has not changed since theirs loaded it, and then writes anyway. Today the output is "saved" and the comparison with "saved" passes. With the message count examined inside the child, the output becomes "asked" and the same comparison fails with a readable value. Checking m_user in the parent would not help, since the parent never receives the child's records. The bytes that the child returns are the channel the test already has.

For Cancel, suppose the window took over the stamp of the changed info.xml as soon as it asked. The next Save would then write over the other program's version without a word, and with answer 1 the present test still passes. The new branch saves once more and expects exactly one message, so this fault gives 0 instead of 1. WNDMain describes its stamp as info.xml as the window last read or wrote it. A cancelled save does neither, so a second question is the right expectation.

I answer that second question with Save rather than Cancel, because this also shows that a cancelled save can still be completed: Save returns true, the window is unmodified, and info.xml holds mine->AsCode(). I call forgetAnswers() first, so the count starts from zero and the new answer does not depend on how RecordingInteraction goes through its answers. The branch for answer == 0 keeps its checks, and the expected child output stays "saved".

@@ -76,7 +76,11 @@
 
         const ForkedChild::Outcome outcome = ForkedChild::run([&] {
             theirs->txtPluginName()->setText(QStringLiteral("Theirs"));
-            return QByteArray(theirs->Save(theirs->pFolderDir().filePath(), QString()) ? "saved" : "not saved");
+            const bool saved = theirs->Save(theirs->pFolderDir().filePath(), QString());
+            // What the child's user was asked is lost with the child, so it is told here.
+            if (m_user.messages.size() > 0)
+                return QByteArray("asked");
+            return QByteArray(saved ? "saved" : "not saved");
         });
         QCOMPARE(outcome.output, QByteArray("saved"));
         const QByteArray onDisk = readFile(folder + "/info.xml");
@@ -100,6 +104,16 @@
             mine->setWindowModified(true);
             QVERIFY(mine->Save(mine->pFolderDir().filePath(), QString()));
             QCOMPARE(m_user.messages.size(), 1);
+        } else {
+            // After Cancel the file is still the other program's: the next save asks again, and
+            // can then write over it.
+            forgetAnswers();
+            m_user.messageAnswers = {0};
+            QVERIFY(mine->Save(mine->pFolderDir().filePath(), QString()));
+            QCOMPARE(m_user.messages.size(), 1);
+            QCOMPARE(m_user.messages.first().buttons, (QStringList{"Save", "Cancel"}));
+            QVERIFY(!mine->isWindowModified());
+            QCOMPARE(readFile(folder + "/info.xml"), mine->AsCode().toUtf8());
         }
     }
 };
